The file area tests in the Local menu suite leave part of what the editor stores unchecked. After a sort, only two descriptions and one group are read back. After an insert, only the path of the area that was there before is compared. No test opens an existing area with Enter and changes it, although this is the usual way to maintain the list.

Please cover editing an existing area through to the written file, including that its unedited fields and a neighbouring area survive. Also compare the stored areas field by field after the sort, and the earlier area after an insert.

The sort test loads the written configuration, confirms that it holds three areas, and then reads very little from them: the description of areas[0], the group of areas[1] and the description of areas[2]. A FileAreaRecord also has a path, a list file, flags and an area number, and none of these is read for any of the three records. The insert test has a similar gap at its end. For the area that existed beforehand it compares Path() with "/srv/old/" and nothing else.

A concrete case shows the weakness. Suppose the written areas[0] has the description "second" but the flags 1 and the number 2, which belong to "first". The present checks accept this, because areas[0] is asked only for its description. With the new checks, areas[0] must have flags 2 and number -1, so the same file fails on both fields. The earlier screen comparison probably catches a mix-up in the list itself, but it cannot speak for what happens between the list and the file.

The number needs care. FileAreaRecord::AreaNumber returns an int16_t, so the value that the list displays as 65535 is read back as -1. I therefore pass -1 for "second", with 2 for "first" and 7 for "Bee". The three list files are empty, so comparing them shows only that the sort invents nothing. It is the flags, numbers, groups and descriptions that tell the records apart.

Since several places now need the same comparison, I put it into the fixture as ExpectArea, next to the screen helpers. It takes the record and the six expected values, and a SCOPED_TRACE names the area in a failure. I could spell out six EXPECT_EQ lines per record instead, but that is how fields come to be left out. Comparing the raw bytes is stricter, but it would also tie the tests to bytes that the BBS uses for its own run-time fields, which are not this editor's concern.

The larger gap is editing. The new test starts with two areas, the first in group B with both flags set, the second with only the new-files flag. Enter must open the first one with its own values on the record screen. The test then retypes the description from "Old files" to "Old uploads" and toggles NewFiles to No. For the first area the list line changes from "SN" to "S" followed by two blanks, and the stored flags go from 3 to 1. Everything else in that record has to stay: path, list file, group 'B' and number 0. The second area must come back whole, with flags 2.

I use file base type 1 because the record then has a List File row, and an existing list file is a value that an edit could wrongly replace. The first area's directory really exists in the temporary tree, so the test does not depend on how the editor treats a path it cannot find. I never open the Path field, which keeps the case to the two fields it names. For the description I use the fixture's Retype, which goes to the end of the input, deletes the given number of characters, types the new text and confirms it. "Old files" has nine characters, so nine is the count.

I compare the record screen twice, once on opening and once after both changes. The first comparison also confirms that the right area is open before any key alters it. The list line is compared after the record is closed, and the file is read only after the program has saved and ended. A failure therefore points to the record screen, the list or the saving.

In the insert test I replace the single path check on areas[0] with the full comparison: "/srv/old/", "Old files", "/srv/old/FILES.BBS", flags 3, a blank group and number 0. The last three are the defaults of AddFileArea. The order check stays in force, since the path is still part of it. In the sort test, too, each value compared today is still compared.

@@ -41,6 +41,17 @@
   static TextScreen AreasScreen(const std::vector<std::string>& lines, const std::string& status = kAreaKeys) {
     return ListScreen({10, 4, 70, 20}, "FileAreas", 11, lines, status);
   }
+  // Compares a written file area field by field, so that a record put together from two areas fails.
+  static void ExpectArea(const FileAreaRecord& area, const std::string& path, const std::string& description,
+                         const std::string& listFile, uint8_t flags, char group, int16_t areaNumber) {
+    SCOPED_TRACE("file area " + description);
+    EXPECT_EQ(area.Path(), path);
+    EXPECT_EQ(area.Description(), description);
+    EXPECT_EQ(area.ListFile(), listFile);
+    EXPECT_EQ(area.Flags(), flags);
+    EXPECT_EQ(area.Group(), group);
+    EXPECT_EQ(area.AreaNumber(), areaNumber);
+  }
   // The record screen of a BBS file area over the list: label, ": ", value per row.
   static TextScreen& WithAreaRecord(TextScreen& s, const std::vector<std::pair<std::string, std::string>>& rows) {
     // The box covers rows 5 to 12, which leaves rows 6 to 11 for the six fields. It is drawn into
@@ -116,12 +127,45 @@
   EXPECT_EQ(cfg.areas[1].AreaNumber(), 0);
   // The area that was there before must still come first: a new one is added behind it, not in
   // front.
-  EXPECT_EQ(cfg.areas[0].Path(), "/srv/old/");
+  ExpectArea(cfg.areas[0], "/srv/old/", "Old files", "/srv/old/FILES.BBS", 3, ' ', 0);
 }
 
 // The name generator makes the cases read Type0 and Type1, after the file base type itself.
 INSTANTIATE_TEST_SUITE_P(FileBaseTypes, BbsFileAreaInsertTest, ::testing::Values(0, 1),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
+
+// Enter opens the current area with the values it has. Only Description and NewFiles are changed,
+// so the other fields and the second area must be written as they were.
+TEST_F(LocalListsTest, EditingAnAreaKeepsItsOtherFields) {
+  std::filesystem::create_directories(tmp / "Files/Old");
+  const std::string dir = tmp / "Files/Old/";
+  const std::string listFile = dir + "FILES.BBS";
+  builder.Basics().FileBaseType(1).GroupName('B', "Binaries");
+  builder.AddFileArea(dir, "Old files", listFile, 3, 'B').AddFileArea("/srv/top/", "Top", "/srv/top/FILES.BBS", 2);
+  StartWith();
+  OpenEntry(3, 1);
+  const std::vector<std::string> before = {"SN " + dir + ",Old files", " N /srv/top/,Top"};
+  ExpectScreen(AreasScreen(before));
+  tmux->SendKeys({"Enter"});
+  TextScreen record = AreasScreen(before, "Path to file area");
+  ExpectScreen(WithAreaRecord(record, {{"Path", dir}, {"Description", "Old files"}, {"List File", listFile},
+                                       {"SearchRequests", "Yes"}, {"NewFiles", "Yes"}, {"Group", "B - Binaries"}}));
+  tmux->SendKeys({"Down", "Enter"});
+  Retype("Old uploads", 9);
+  tmux->SendKeys({"Down", "Down", "Down", "Space"});
+  record = AreasScreen(before, "Use this area for newfile searches");
+  record.Put(66, 25, "Space to toggle");
+  ExpectScreen(WithAreaRecord(record, {{"Path", dir}, {"Description", "Old uploads"}, {"List File", listFile},
+                                       {"SearchRequests", "Yes"}, {"NewFiles", "No"}, {"Group", "B - Binaries"}}));
+  ASSERT_TRUE(Escape(dir + ",Old uploads"));
+  ExpectScreen(AreasScreen({"S  " + dir + ",Old uploads", " N /srv/top/,Top"}));
+  ASSERT_TRUE(Escape("Download and searchareas"));
+  ASSERT_TRUE(LeaveSaving(kLocalHelp));
+  const Configuration cfg = LoadWritten();
+  ASSERT_EQ(cfg.areas.size(), 2u);
+  ExpectArea(cfg.areas[0], dir, "Old uploads", listFile, 1, 'B', 0);
+  ExpectArea(cfg.areas[1], "/srv/top/", "Top", "/srv/top/FILES.BBS", 2, ' ', 0);
+}
 
 // With type 3 the list line carries the area number, right-aligned in five columns between the
 // flags and the path. The three areas have different flags, groups and numbers, so a sort that
@@ -143,11 +187,11 @@
   ASSERT_TRUE(LeaveSaving(kLocalHelp));
   const Configuration cfg = LoadWritten();
   ASSERT_EQ(cfg.areas.size(), 3u);
-  EXPECT_EQ(cfg.areas[0].Description(), "second");
-  // Group A belongs to "first", the middle record after the sort, so the group has travelled with
-  // its path and description into the written file.
-  EXPECT_EQ(cfg.areas[1].Group(), 'A');
-  EXPECT_EQ(cfg.areas[2].Description(), "Bee");
+  // Flags, group and number have to travel with their path and description into the written file.
+  // The number shown as 65535 is read back as the signed -1.
+  ExpectArea(cfg.areas[0], "/a/", "second", "", 2, ' ', -1);
+  ExpectArea(cfg.areas[1], "/a/", "first", "", 1, 'A', 2);
+  ExpectArea(cfg.areas[2], "/b/", "Bee", "", 3, ' ', 7);
 }
 
 TEST_F(LocalListsTest, ImportTagsBbsAreasReadOncePerVisit) {
